The view rule tests cover fitting, clamping and zooming about a point, but nothing checks what becomes of a view when its surroundings change size. A fitted view should fit the pane again after the pane is resized. A view the user zoomed should keep its scale and stay inside the picture after the pane or the picture changes size. The scaled length of a picture side and the offset that holds a point along one side also have no direct checks. Please cover these rules, so that a mistake in them shows up here rather than as a misplaced picture.

The slots from fitScaleNeverEnlarges to centreOnPutsThePointInTheMiddle each start from a pane and a picture of fixed size. They ask for a scale, a clamped offset or a new view, and check the answer. None of them takes an existing ViewState and gives it different surroundings, yet that is what happens whenever a window is resized.

The header view_zoom.h has a function for exactly that case. Reclamped takes a view, the picture size and the pane size. Its comment promises that the view is clamped again after the pane or the picture changed size, and that a fitted view is fitted again. Those are two different behaviours selected by the fit flag, and a mistake in either could go unnoticed today.

Two smaller functions are in the same position. ScaledLength promises whole pixels and at least 1, and OffsetKeeping promises the clamped offset that keeps a picture point under a pane pixel along one side. ZoomAround and the fitted view probably rest on them, so they are exercised indirectly at best. A direct check makes a failure point at the faulty rule instead of at a whole view.

I want separate tests for fitted and zoomed views, because the expected outcome differs. A fitted view must change its scale when the pane demands it. A zoomed view must not change its scale at all, and only its offsets may move. A single table for both would need an extra column for the flag and would hide that distinction behind it.

For the fitted case I start from a 1000 x 800 picture in a 500 x 400 pane, which gives a scale of 0.5 and no margins. If the pane becomes 250 x 400, the width ratio is 0.25 and the height ratio is 0.5, so the scale must become 0.25. The scaled picture is then 250 x 200, which makes offsetX 0 and offsetY (200 - 400) / 2 = -100. A pane of 1200 x 1000 must stop at 100%, with a margin of 100 on every side.

For the zoomed case I start at scale 2.0 with the offsets 1600 and 1300. The scaled picture is 2000 x 1600, so these are the last allowed offsets in a 400 x 300 pane. Starting in that corner is deliberate, since any growth of the pane must pull the view back. An offset in the middle would remain valid after most size changes and would prove little.

Take a pane that grows to 600 x 500. The limits become 2000 - 600 = 1400 and 1600 - 500 = 1100, so the view must move to those offsets. Suppose Reclamped returned the old 1600 and 1300 unchanged. The present slots would still pass, because they never hand it a view, while the new row compares 1600 with 1400 and fails.

The opposite direction matters as well. When the pane shrinks to 200 x 100, the limits grow to 1800 and 1500, and the view must stay at 1600 and 1300. That row catches an implementation that snaps to the new end instead of clamping. A row with unchanged sizes says the same for a call that should have no effect.

The two sides also have to be treated independently. With a pane of 2200 x 300, the width has room to spare and the height has not. The horizontal offset must become (2000 - 2200) / 2 = -100, while the vertical offset stays at 1300. A further row changes the picture to 500 x 400 in the same pane, which brings the limits down to 600 and 500, since the header mentions a change of the picture as well as of the pane.

ScaledLength gets a small table. The ordinary rows use products that are whole numbers, such as 1000 at 0.5 giving 500, because the header does not say how fractions are rounded and I do not want to invent a rule. The interesting rows are sides of 3 pixels and 1 pixel at kMinZoomStep. They scale to 0.1875 and 0.0625 of a pixel, and the promised minimum makes both results 1.

OffsetKeeping needs similar care. I could compare its unclamped result with an exact integer, but that would fix a rounding choice the header leaves open. Instead I pass the offset to PictureAt and check that the same picture pixel lies under the pane pixel, which is the promise that matters to a user. I do this for the first and the last pixel of a 400 pixel pane, at 200%, 800% and 1600%.

I leave 100% out of that loop on purpose. Point 600.5 under pane pixel 399 asks for an offset of 201.5 there, exactly between two integers. Rounding it up to 202 puts the centre of the screen pixel at 601.5, which is the neighbouring picture pixel. At 200% the same point asks for 802, and PictureAt gives 600.75, so half a pixel of rounding does no harm.

The clamped results of OffsetKeeping are exact, so I can compare them directly. A point at the start held under the far end of the pane must give 0, and a point at the end held under the first pane pixel must give 2000 - 400 = 1600. A 100 pixel side at 200% in a 400 pixel pane must be centred at -100, whatever point is asked for. The clamping table also deserves one boundary row: it sends 700 to 600 today, and an offset of exactly 600 should stay where it is, which is the situation of a view already in the corner.

All of this needs only what view_zoom.h already declares and the Qt Test macros in use here, so no include changes. The new slots have to be declared in the class so that Qt Test runs them, with the _data slots beside the tests they feed. The opening comment lists the rules under test, so it should mention resizing too. The expected values come from the header's promises and plain arithmetic, and no existing check has to be loosened.

@@ -1,5 +1,5 @@
-// The rules under the workbench's view: zoom steps, fitting, clamping and
-// zooming about a point; the reduced levels; and the list of changed pixels
+// The rules under the workbench's view: zoom steps, fitting, clamping, zooming
+// about a point and resizing; the reduced levels; and the list of changed pixels
 // with its groups in reading order.
 #include "core/view/picture_changes.h"
 #include "core/view/view_pyramid.h"
@@ -49,10 +49,17 @@
     void zoomSteps_data();
     void zoomSteps();
     void fitScaleNeverEnlarges();
+    void scaledLengthIsNeverBelowOnePixel_data();
+    void scaledLengthIsNeverBelowOnePixel();
     void clampingCentresASmallPictureAndStopsAtTheEdges_data();
     void clampingCentresASmallPictureAndStopsAtTheEdges();
     void zoomingKeepsThePointUnderTheCursor();
+    void offsetKeepingHoldsThePointUntilAnEdge();
     void centreOnPutsThePointInTheMiddle();
+    void resizingFitsAFittedViewAgain_data();
+    void resizingFitsAFittedViewAgain();
+    void resizingClampsAZoomedViewAndKeepsItsScale_data();
+    void resizingClampsAZoomedViewAndKeepsItsScale();
     void levelsForPaintingAndMarking_data();
     void levelsForPaintingAndMarking();
     void pyramidHalvesByAverageOrMaximum();
@@ -117,6 +124,27 @@
     QCOMPARE(fitted.offsetY, -200);
 }
 
+void ViewRulesTest::scaledLengthIsNeverBelowOnePixel_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("100%") << 300 << 1.0 << 300;
+    QTest::newRow("1600%") << 300 << kMaxZoom << 4800;
+    QTest::newRow("50%") << 1000 << 0.5 << 500;
+    // 3 / 16 and 1 / 16 of a pixel: a thin picture must not vanish at the lowest step.
+    QTest::newRow("a thin side") << 3 << kMinZoomStep << 1;
+    QTest::newRow("a single pixel") << 1 << kMinZoomStep << 1;
+}
+
+void ViewRulesTest::scaledLengthIsNeverBelowOnePixel()
+{
+    QFETCH(int, length);
+    QFETCH(double, scale);
+    QFETCH(int, expected);
+    QCOMPARE(ScaledLength(length, scale), expected);
+}
+
 void ViewRulesTest::clampingCentresASmallPictureAndStopsAtTheEdges_data()
 {
     QTest::addColumn<int>("offset");
@@ -128,6 +156,7 @@
     // The largest offset is scaled minus pane, 900 - 300 = 600, where the picture's end meets the
     // pane's end.
     QTest::newRow("past the end") << 700 << 900 << 300 << 600;
+    QTest::newRow("exactly at the end") << 600 << 900 << 300 << 600;
     // For a picture smaller than the pane the requested offset plays no part: 50 goes in and (100
     // - 300) / 2 = -100 comes out.
     QTest::newRow("smaller: centred") << 50 << 100 << 300 << -100;
@@ -177,6 +206,24 @@
     QCOMPARE(ZoomAround(40.0, x, y, 50, 60, 1000, 800, 400, 300).scale, kMaxZoom);
 }
 
+void ViewRulesTest::offsetKeepingHoldsThePointUntilAnEdge()
+{
+    // One side of 1000 pixels in a pane of 400, with the point under the pane's first and last
+    // pixel. 100% is left out: the offset wanted there ends in a half, and rounding it may land on
+    // the neighbouring picture pixel.
+    for (double scale : {2.0, 8.0, 16.0}) {
+        for (int paneAt : {0, 399}) {
+            const int offset = OffsetKeeping(600.5, paneAt, 1000, scale, 400);
+            QCOMPARE(int(PictureAt(offset, paneAt, scale)), 600);
+        }
+    }
+    // The edges win over the point: the scaled side is 2000, so offsets run from 0 to 1600.
+    QCOMPARE(OffsetKeeping(0.5, 399, 1000, 2.0, 400), 0);
+    QCOMPARE(OffsetKeeping(999.5, 0, 1000, 2.0, 400), 1600);
+    // A scaled side of 200 is centred, whatever point is asked for: (200 - 400) / 2.
+    QCOMPARE(OffsetKeeping(50.5, 10, 100, 2.0, 400), -100);
+}
+
 void ViewRulesTest::centreOnPutsThePointInTheMiddle()
 {
     const ViewState view = CentreOn(8.0, 300.5, 200.5, 1000, 800, 400, 300);
@@ -190,6 +237,69 @@
     // Centring would ask for 799.5 * 8 - 150 = 6246, past the last allowed offset of 6400 - 300 =
     // 6100.
     QCOMPARE(corner.offsetY, 800 * 8 - 300);
+}
+
+void ViewRulesTest::resizingFitsAFittedViewAgain_data()
+{
+    // The new pane for a 1000 x 800 picture that was fitted to 500 x 400, at 50%.
+    QTest::addColumn<int>("paneWidth");
+    QTest::addColumn<int>("paneHeight");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::newRow("same size") << 500 << 400 << 0.5 << 0 << 0;
+    QTest::newRow("taller") << 500 << 500 << 0.5 << 0 << -50;
+    QTest::newRow("narrower") << 250 << 400 << 0.25 << 0 << -100;
+    QTest::newRow("larger than the picture") << 1200 << 1000 << 1.0 << -100 << -100;
+}
+
+void ViewRulesTest::resizingFitsAFittedViewAgain()
+{
+    QFETCH(int, paneWidth);
+    QFETCH(int, paneHeight);
+    QFETCH(double, scale);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    const ViewState before = FittedView(1000, 800, 500, 400);
+    const ViewState view = Reclamped(before, 1000, 800, paneWidth, paneHeight);
+    QVERIFY(view.fit);
+    QCOMPARE(view.scale, scale);
+    QCOMPARE(view.offsetX, offsetX);
+    QCOMPARE(view.offsetY, offsetY);
+}
+
+void ViewRulesTest::resizingClampsAZoomedViewAndKeepsItsScale_data()
+{
+    QTest::addColumn<int>("pictureWidth");
+    QTest::addColumn<int>("pictureHeight");
+    QTest::addColumn<int>("paneWidth");
+    QTest::addColumn<int>("paneHeight");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::newRow("same sizes") << 1000 << 800 << 400 << 300 << 1600 << 1300;
+    // A smaller pane allows larger offsets, so the view stays where it is.
+    QTest::newRow("smaller pane") << 1000 << 800 << 200 << 100 << 1600 << 1300;
+    QTest::newRow("larger pane") << 1000 << 800 << 600 << 500 << 1400 << 1100;
+    // Each side follows its own rule: the width is centred, the height keeps its offset.
+    QTest::newRow("very wide pane") << 1000 << 800 << 2200 << 300 << -100 << 1300;
+    QTest::newRow("smaller picture") << 500 << 400 << 400 << 300 << 600 << 500;
+}
+
+void ViewRulesTest::resizingClampsAZoomedViewAndKeepsItsScale()
+{
+    QFETCH(int, pictureWidth);
+    QFETCH(int, pictureHeight);
+    QFETCH(int, paneWidth);
+    QFETCH(int, paneHeight);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    // 1000 x 800 at 200% in a 400 x 300 pane, scrolled to the bottom right corner.
+    const ViewState before{2.0, false, 1600, 1300};
+    const ViewState view = Reclamped(before, pictureWidth, pictureHeight, paneWidth, paneHeight);
+    QVERIFY(!view.fit);
+    QCOMPARE(view.scale, 2.0);
+    QCOMPARE(view.offsetX, offsetX);
+    QCOMPARE(view.offsetY, offsetY);
 }
 
 void ViewRulesTest::levelsForPaintingAndMarking_data()
